Let scripts choose what happens to nested lists and maps when pairs leave a ds_map. Today `ds_map_delete` leaves a nested structure alive with no owner, while `ds_map_clear` and `ds_map_destroy` always take nested structures with them, even those shared with another map through `ds_map_copy`. The three builtins should accept an optional last argument saying whether nested structures are destroyed too: the third for `ds_map_delete`, the second for the other two. Leaving it out, or passing undefined, must keep today's behaviour. Extra arguments in that position, ignored until now, will take effect.

The three builtins that remove pairs treat nested structures in opposite ways, and a script has no say in it. `F_DsMapDelete` only calls `map->Delete`, which removes the pair and leaves the list or map named by its value alive. `F_DsMapClear` and `F_DsMapDestroy` go through `Clear` and `DsMap_DestroyIndex`, which destroy whatever the marked values own. Neither default is wrong in itself, but each is inconvenient in a common case.

For `ds_map_delete` the trouble is a leak. Suppose map 0 holds the key "items" with list 4 added through `ds_map_add_list`, so the stored value is the real 4.0 with `DS_MARK_LIST` in its kind word. After `ds_map_delete(0, "items")` the pair is gone and list 4 still occupies its slot. The only record that the map owned it went with the pair. A script that wants the list gone has to fetch the handle first, delete the pair and then destroy the list itself, choosing the right destroy call for its kind.

For the other two the trouble is the reverse. `ds_map_copy` hands the source to `Assign`, which shares nested structures rather than copying them. If map 1 is a copy of map 0, then `ds_map_destroy(1)` destroys list 4 as well, and map 0 is left holding a handle to nothing. Discarding a copy therefore damages the map it was copied from, and the script cannot prevent that short of emptying the copy pair by pair.

One optional trailing boolean covers both directions, because the question is the same each time: do nested structures go too? `NestedArg` reads it and takes the builtin's usual answer as a parameter, which is false for delete and true for clear and destroy. Calls with the current argument counts therefore follow the same path as before. I also treat an explicit undefined as left out, so that a script function forwarding its own optional parameter does not have to branch on it. The alternative of changing the defaults would break scripts that rely on them, and new builtins would add names for what is really one choice.

For clear and destroy I prefer to take the marks off the stored values before the existing call runs. `Clear` and `DsMap_DestroyIndex` destroy only what marked values name, so once `DisownNested` has removed `DS_MARKS` from each kind word, they see ordinary numbers and leave the structures alone. That keeps the removal itself in one place instead of adding a second way of emptying a map. The altered values do not outlive the call, since every pair is removed straight afterwards under the same lock.

Delete needs the opposite treatment, and there the order matters. The mark and the handle have to be read from the pair before `map->Delete` releases it, and the structure should be destroyed only after the pair is out of the map. I keep the mark and an `int32_t` handle rather than a pointer to the pair, so nothing refers to freed memory. Destroying last also means that the builtin does not touch the map again once nested destruction has begun. The flag is read before anything is changed, so an argument that raises an error leaves the pair in place.

`DsNested_DestroyMarked` looks like the natural tool for delete, but it passes over a structure whose visit stamp is not below the current one. Outside a walk that sets up fresh stamps, it could probably skip a structure that an earlier walk had visited. `DsList_DestroyIndex` and `DsMap_DestroyIndex` are the routines behind the ordinary destroy builtins, so I use those. They report an error for a handle out of range, so I test with `IsListHandle` or `IsMapHandle` first. A nested structure that the script has already destroyed then causes no error, and the pair is still removed.

With the new argument, `ds_map_delete(0, "items", true)` finds the mark `DS_MARK_LIST` and handle 4, removes the pair and destroys list 4. A missing key or a plain number gives a mark of 0, so nothing beyond the usual `Delete` happens. `ds_map_destroy(1, false)` removes the marks from map 1's values and destroys only map 1, so map 0 still finds list 4 alive. A bad handle given to destroy is still left to `DsMap_DestroyIndex`, because the extra step uses `DsMap_Get`, which reports nothing.

The row counts stay at their required arguments. The `ds_map_create` row already says 0 although that builtin takes an optional bucket count, so extra arguments probably pass through for the other rows as well. That should be confirmed with a call made from script. One visible difference remains: an extra argument in these positions is ignored today and will be read from now on.

Tests should run each builtin with the argument absent, undefined, true and false, with both a nested list and a nested map, and check which handles are still alive afterwards. The case most worth pinning down is a copied map destroyed with false, where the source's nested list must survive. For delete, I would also cover a plain numeric value that happens to equal a live list handle, which must not destroy that list, and a nested list that was destroyed beforehand.

@@ -32,6 +32,23 @@
 }
 bool IsMapHandle(int32_t handle) { return DsTable_IsValid(DsTable_Of(DS_KIND_MAP), handle); }
 
+// The optional last argument of the builtins that remove pairs: whether the nested lists and maps
+// that the removed values own are destroyed too. Left out or undefined, it is the builtin's usual
+// answer.
+bool NestedArg(int32_t argc, const RValue* args, int32_t index, bool usual) {
+  if (argc <= index || RValue_Kind(&args[index]) == KIND_UNDEFINED) return usual;
+  return Arg_GetBool(args, index);
+}
+
+// Takes the marks off every value of the map, so that clearing or destroying it leaves the nested
+// structures alive.
+void DisownNested(CDS_Map* map) {
+  for (IntHashNode* node = IntHash_First(&map->hash); node != nullptr;
+       node = IntHash_Next(&map->hash, node)) {
+    static_cast<CDS_MapPair*>(node->value)->value.kind &= ~DS_MARKS;
+  }
+}
+
 // A script's bucket count is bounded so that a wild number cannot take all
 // memory; a map with fewer buckets than it would like only chains longer.
 constexpr int32_t kMostBuckets = 1 << 20;
@@ -50,14 +67,22 @@
   RValue_SetReal(&result, double(handle));
 }
 
-void F_DsMapDestroy(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  DsLock lock;
-  DsMap_DestroyIndex(Arg_GetInt32(args, 0));
-}
-
-void F_DsMapClear(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  DsLock lock;
-  if (CDS_Map* map = MapArg(args)) map->Clear();
+void F_DsMapDestroy(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  DsLock lock;
+  const int32_t handle = Arg_GetInt32(args, 0);
+  if (!NestedArg(argc, args, 1, true)) {
+    // A handle without a map is left to DsMap_DestroyIndex, which knows when to report it.
+    if (CDS_Map* map = DsMap_Get(handle)) DisownNested(map);
+  }
+  DsMap_DestroyIndex(handle);
+}
+
+void F_DsMapClear(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  DsLock lock;
+  CDS_Map* map = MapArg(args);
+  if (map == nullptr) return;
+  if (!NestedArg(argc, args, 1, true)) DisownNested(map);
+  map->Clear();
 }
 
 void F_DsMapCopy(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -65,7 +90,9 @@
   CDS_Map* destination = MapArg(args, 0);
   if (destination == nullptr) return;
   const CDS_Map* source = MapArg(args, 1);
-  // Copying a map onto itself is skipped rather than handed to Assign.
+  // Copying a map onto itself is skipped rather than handed to Assign. Both maps share the nested
+  // structures afterwards: a script done with one of them clears or destroys it with false as the
+  // second argument to keep those of the other.
   if (source != nullptr && source != destination) destination->Assign(source);
 }
 
@@ -180,9 +207,23 @@
   }
 }
 
-void F_DsMapDelete(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  DsLock lock;
-  if (CDS_Map* map = MapArg(args)) map->Delete(&args[1]);
+void F_DsMapDelete(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  DsLock lock;
+  CDS_Map* map = MapArg(args);
+  if (map == nullptr) return;
+  // What the value owns is read before Delete releases the pair.
+  uint32_t mark = 0;
+  int32_t handle = -1;
+  if (NestedArg(argc, args, 2, false)) {
+    if (const CDS_MapPair* pair = map->Find(&args[1])) {
+      mark = pair->value.kind & DS_MARKS;
+      if (mark != 0) handle = RValue_ToInt32(&pair->value);
+    }
+  }
+  map->Delete(&args[1]);
+  // The nested structure goes last. One that the script has destroyed already is passed over.
+  if ((mark & DS_MARK_LIST) != 0 && IsListHandle(handle)) DsList_DestroyIndex(handle);
+  if ((mark & DS_MARK_MAP) != 0 && IsMapHandle(handle)) DsMap_DestroyIndex(handle);
 }
 
 void F_DsMapExists(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -297,7 +338,9 @@
 }
 
 // DsMap_RegisterBuiltins registers these rows in this order. The two -1 rows go through ToArray,
-// which checks argc in its own code.
+// which checks argc in its own code. The counts of ds_map_destroy, ds_map_clear and ds_map_delete
+// leave out their optional last argument (NestedArg), as that of ds_map_create leaves out its
+// bucket count.
 constexpr BuiltinRow kRows[] = {
     {"ds_map_create", F_DsMapCreate, 0},
     {"ds_map_destroy", F_DsMapDestroy, 1},
